When a key/QoS payload does not have the form QoS, 0x00, key, 0x00, the broker refuses it with the same sentence whether the payload is empty, lacks its final 0x00, has no separator or holds too many zero bytes. The exception message should also say what was found instead, so that a client author can see the framing mistake from the answer. Which payloads are accepted, and the error code, must stay as they are.

`splitKeyQos` tests three things in one condition: the payload is not empty, its last byte is 0x00, and it holds exactly two zero bytes. If any of them fails, it returns a bare false. `readKeyed` can then only state the expected layout after the method name. The cause is known at the moment of the test and is lost in the return value, although these are different mistakes in a client's encoder and each needs a different correction.

I want `splitKeyQos` to report the cause through an `error` string, which is how `parseKey` already reports to `readKeyed`. `readKeyed` already declares such a string, so nothing new is needed there. Examining the payload a second time in `readKeyed` would leave its signature alone, but the layout rules would then live in two places and could drift apart. The existing sentence stays in front and the cause follows after "but", so a client or test that looks for the old wording inside the message still finds it. The code stays `kIllegalArgument`.

Take a `get` whose payload is `<qos/>`, 0x00, `<key oid='a'/>`, with the final terminator forgotten. That is 21 bytes. Today the message is "Invalid get payload: expected QoS, 0x00, key, 0x00", and the author has to dump the bytes to see what is missing. With the cause added it ends in ", but the last of 21 bytes is not 0x00". If the client sends a whole message unit instead, with "0" and another 0x00 after the key, the payload ends correctly but holds three zero bytes. The present text is the same as before, while the new one ends in ", but it holds 3 bytes 0x00 instead of 2".

The order of the tests matters. The empty payload has to come first, because `back()` on an empty view is undefined. Once the last byte is known to be 0x00, the count is at least 1, so a count of 1 means that the only zero byte is the closing one and nothing separates QoS and key. That case gets its own wording. Any other count except 2 is too high and is given as a number. A payload with several faults reports only the first one found, which is enough to act on. Together the separate tests refuse exactly what the single condition refuses, so two empty parts, sent as just two zero bytes, still pass this step. The messages contain sizes and counts but no payload bytes, so no raw zero byte can get into the exception text, where 0x00 ends the message.

The handlers for `subscribe`, `unSubscribe`, `erase` and `get` take this kind of payload, so they should all benefit without changes of their own. A test should send one payload of each faulty kind, and check the error code and the part after "but". It should also check that a well-formed payload, including one with an empty QoS, is still split as before.

@@ -10,13 +10,28 @@
 
 namespace {
 
-// The key/QoS payload: exactly "QoS 0x00 key 0x00".
-bool splitKeyQos(std::string_view payload, std::string &qos, std::string &key) {
+// The key/QoS payload: exactly "QoS 0x00 key 0x00"; on failure `error` says what was found instead.
+bool splitKeyQos(std::string_view payload, std::string &qos, std::string &key, std::string &error) {
+    if (payload.empty()) {
+        error = "the payload is empty";
+        return false;
+    }
     // The closing zero byte has to be one of the two counted, so a payload without a final
     // terminator, or with a zero byte inside the QoS or key, is refused. Both parts may still be
     // empty.
-    if (payload.empty() || payload.back() != '\0' || std::count(payload.begin(), payload.end(), '\0') != 2)
-        return false;
+    if (payload.back() != '\0') {
+        error = "the last of " + std::to_string(payload.size()) + " bytes is not 0x00";
+        return false;
+    }
+    const auto zeros = std::count(payload.begin(), payload.end(), '\0');
+    if (zeros == 1) {
+        error = "the only 0x00 is the last byte, so nothing separates QoS and key";
+        return false;
+    }
+    if (zeros != 2) {
+        error = "it holds " + std::to_string(zeros) + " bytes 0x00 instead of 2";
+        return false;
+    }
     size_t zero = payload.find('\0');
     qos.assign(payload.substr(0, zero));
     // The 2 stands for the separator and the terminator. For a payload of "ab", 0x00, "cde", 0x00,
@@ -70,9 +85,9 @@
 // Reads the key/QoS payload and the key; on failure `bad` holds the exception answer.
 bool readKeyed(const InFrame &f, std::string &qos, KeyInfo &ki, std::optional<Answer> &bad) {
     std::string key, error;
-    if (!splitKeyQos(f.payload(), qos, key)) {
+    if (!splitKeyQos(f.payload(), qos, key, error)) {
         bad = exceptionAnswer(kIllegalArgument, "Invalid " + std::string(f.method()) +
-                                                    " payload: expected QoS, 0x00, key, 0x00");
+                                                    " payload: expected QoS, 0x00, key, 0x00, but " + error);
         return false;
     }
     if (!parseKey(key, ki, error)) {
